When a check in the budget sheet tests fails, the output often says little about the sheet behind it. A formula line that lacks its note is reported as false against true, and a line that is too long is reported without its length. Finding the cause then means adding prints and running again. A failing test should print the cells its sheet holds, with their formulas, values, shown texts, check marks and styles. The formula line checks should quote the line they looked at. Passing tests should print nothing extra, and no check may become weaker.

Many of these tests fill a sheet from a short list of cells and then ask it one question. When the answer is wrong, the reader needs the state that produced it: which texts went in, how the rules read each formula, and what each cell counted as. Apart from two checks that quote a formula line, the failure output today carries only the two sides of the comparison or the text of the expression. The state is lost as soon as the local sheet goes away.

The checks in formulaReading are the clearest example. line.contains(note) is compared with true, and the presence of the "Check: " marker is compared with !note.isEmpty(). If either goes wrong, the output holds two booleans. The line itself, which would explain the failure at a glance, is quoted only by the startsWith check just above them.

The same gap shows in two other tests. The long formula check computes the size inside the QVERIFY, so a failure says that the size is not below 400 but does not say what it is. In errorsReadShowAsErrors, the needsCheck test and the test that the source cell's line has no " from " are both bare QVERIFY calls. Only the endsWith check quotes a line, and it does not say which ending was wanted.

I could attach a description to every check in the file, but that repeats the same argument many times and is easily forgotten in the next test. Almost all of these tests share the Sheet helper, so it is the natural owner of the report. A failed QCOMPARE or QVERIFY returns from the function it stands in, and that return destroys the local sheet. A destructor on Sheet that asks QTest::currentTestFailed() can therefore print the cells without any test having to take part.

The lifetime works out. A destructor body runs before any member is destroyed, so labels, values and sheet are all intact while the report is built. If a caller holds a GermanLocale object around a test body, the sheet inside that body is destroyed first, so the report is still made under the German locale. That is what I want, because it shows the numbers under the conditions in which the check failed. When no check has failed, the destructor does nothing.

The report should come from the sheet's own public answers and not from a second reading of the grids. formulaLine already gives the name, the text, the reading and what was left out. To that I add the number from getCellVal, the displayText of a formula, a mark when needsCheck is true, and the style if there is one. Keeping needsCheck separate from the formula line matters, because the two are meant to agree and a disagreement should be visible.

The number is written with 17 significant digits, which is enough to tell any two doubles apart. The shown text is rounded for display, so a small difference in the last places would otherwise vanish from the report. QString::number always uses a decimal point, so the number itself does not change its form under the German locale. The cost is an occasional long tail such as 0.10000000000000001 for a typed 0.1, which I accept in a diagnostic.

The loop covers rows 1 to BudgetSheet::rowCount and all the columns, and skips a cell only when both its text and its style are empty. I do not stop at lastRow(), because that function counts texts only, and a style further down can be exactly what a failing check is about. A cell with a style and no text gets its name and the style but no value. It has no text to read a number from, so printing a 0 there would only be noise.

Null characters need care. A message handed over as a C string ends at the first null, so a formula with one inside it would be cut off just where it becomes interesting. A small static function on Sheet, visible, writes each null as a backslash and a zero. The cell report uses it, and so do the messages in formulaReading, where one row of the table contains such a character. The comparisons still work on the untouched line, so the replacement affects only what is printed.

A sheet with 10 in B1 and =B1*2 in C1 makes a simple example. If a check on it fails today, the output holds the two compared values and nothing about B1. With the report, one line reads B1, then 10, then value 10. The next starts with C1, the formula and its reading B1 x 2, and ends in value 20, shows 20. A wrong operand and a wrong reading can then be told apart without a second run.

For the bare checks the message improves in the same spirit. Suppose a line lacks the note that 0.1 is not a cell. The present comparison reports false where true is expected. The new message names the missing note and quotes the whole line. A shortened line that came out at 450 characters would be reported as 450 characters, where the present check gives only its expression.

None of this may loosen a check. The two comparisons in formulaReading become QVERIFY2 calls on the same conditions, with the marker test written as an equality of the two booleans. In errorsReadShowAsErrors the line is fetched before needsCheck is tested, so that it can be quoted, and the ending is built once and used for both the check and its message. The limit of 400 stays as it is.

Printing goes through qInfo as one message with the cells joined by line breaks. One message keeps the report together, and an information message does not count as a failure in its own right. The flag behind currentTestFailed() is probably reset for each row of a data table, so a failing row should not make later passing rows print as well. If it were not, the result would be extra output and not a wrong verdict.

The report is code that normally never runs, so it deserves a test of its own, or it could go wrong unnoticed until someone needs it. I want to pin down that a new sheet gives no lines and that cells come row by row. I also want a plain number, a label, a formula, a division by zero, a null character and a cell with only a style to appear as described. For formulas I check the start and the end of the line and leave the middle open, because formulaLine may put notes there whose wording this test has no reason to fix.

@@ -4,7 +4,8 @@
  * name; the tests then ask for a cell's number, its shown text, or the line that explains its
  * formula. The rules seen throughout: a formula uses one kind of operator, its first part must
  * name a cell, a part that cannot be read counts 0, and errors pass on to the formulas that read
- * them. The value and display tables run a second time under a GermanLocale object.
+ * them. The value and display tables run a second time under a GermanLocale object. A test that
+ * fails prints the cells of its sheet.
  */
 #include "budget/core/BudgetFormula.h"
 #include "budget/core/BudgetSheet.h"
@@ -25,6 +26,49 @@
     {
         labels.setCells(1, BudgetSheet::rowCount);
         values.setCells(5, BudgetSheet::rowCount);
+    }
+
+    // A failed check leaves its test at once and so destroys the sheet, which then prints its
+    // cells. Nothing is printed for a test that passes.
+    ~Sheet()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The sheet's cells:\n%s", qUtf8Printable(cellLines().join(u"\n")));
+    }
+
+    // The text with its null characters written out, as a printed message ends at the first one.
+    static QString visible(QString text)
+    {
+        return text.replace(QChar(0), QStringLiteral("\\0"));
+    }
+
+    // One line for each cell with a text or a style, row by row: its formula line, the number it
+    // counts as, what a formula shows, the mark for checking and the style.
+    QStringList cellLines() const
+    {
+        QStringList lines;
+        for (int row = 1; row <= BudgetSheet::rowCount; ++row) {
+            for (int column = 1; column <= BudgetSheet::columnCount; ++column) {
+                const QString text = sheet.text(column, row);
+                const QString style = sheet.style(column, row);
+                if (text.isEmpty() && style.isEmpty())
+                    continue;
+                QString line = sheet.formulaLine(column, row);
+                if (!text.isEmpty()) {
+                    // 17 digits tell any two doubles apart, where the shown text is rounded.
+                    const double value = sheet.getCellVal(BudgetSheet::cellName(column, row));
+                    line += QStringLiteral("   value ") + QString::number(value, 'g', 17);
+                }
+                if (BudgetSheet::isFormula(text))
+                    line += QStringLiteral(", shows ") + sheet.displayText(column, row, text);
+                if (sheet.needsCheck(column, row))
+                    line += QStringLiteral(", needs check");
+                if (!style.isEmpty())
+                    line += QStringLiteral("   style ") + style;
+                lines.append(visible(line));
+            }
+        }
+        return lines;
     }
 
     // The sheet column and row a name such as "B3" stands for.
@@ -500,11 +544,14 @@
 
         const QString line = s.sheet.formulaLine(5, 9);
         const QString start = QStringLiteral("E9   %1   reads %2").arg(formula, reading);
-        QVERIFY2(line.startsWith(start), qPrintable(line));
+        // For the messages only: one row of the table has a null character in its formula.
+        const QString told = Sheet::visible(line);
+        QVERIFY2(line.startsWith(start), qPrintable(told));
         // Every string contains the empty one, so this passes by itself for rows without a note;
         // the next check covers those by ruling out the word Check.
-        QCOMPARE(line.contains(note), true);
-        QCOMPARE(line.contains(u"Check: "), !note.isEmpty());
+        QVERIFY2(line.contains(note),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(Sheet::visible(note), told)));
+        QVERIFY2(line.contains(u"Check: ") == !note.isEmpty(), qPrintable(told));
     }
 
     // Without a formula the line is just the name, three blanks and the text as typed; an empty
@@ -526,7 +573,8 @@
         for (int i = 0; i < 2000; ++i)
             longFormula += QStringLiteral("+B3");
         s.sheet.setText(4, 1, longFormula);
-        QVERIFY(s.sheet.formulaLine(4, 1).size() < 400);
+        const qsizetype length = s.sheet.formulaLine(4, 1).size();
+        QVERIFY2(length < 400, qPrintable(QStringLiteral("%1 characters").arg(length)));
         QCOMPARE(s.sheet.getCellVal(QStringLiteral("D1")), 2001 * 1500.0);
     }
 
@@ -573,16 +621,18 @@
         s.fill(cells);
         QCOMPARE(s.shown(cell), shown);
         const auto [column, row] = Sheet::at(cell);
-        QVERIFY(s.sheet.needsCheck(column, row));
         const QString line = s.sheet.formulaLine(column, row);
+        QVERIFY2(s.sheet.needsCheck(column, row), qPrintable(line));
         // Only the end is compared, since the error and its source come last, after the formula
         // and its reading.
-        QVERIFY2(line.endsWith(QStringLiteral("   %1 from %2").arg(shown, source)),
-                 qPrintable(line));
+        const QString end = QStringLiteral("   %1 from %2").arg(shown, source);
+        QVERIFY2(line.endsWith(end),
+                 qPrintable(QStringLiteral("no \"%1\" at the end of: %2").arg(end, line)));
 
         // The cell the error arose in names no other cell.
         const auto [sourceColumn, sourceRow] = Sheet::at(source);
-        QVERIFY(!s.sheet.formulaLine(sourceColumn, sourceRow).contains(u" from "));
+        const QString sourceLine = s.sheet.formulaLine(sourceColumn, sourceRow);
+        QVERIFY2(!sourceLine.contains(u" from "), qPrintable(sourceLine));
     }
 
     // B3 stays unmarked because it reads only B1; the error in B2 just above does not touch it. C1
@@ -670,6 +720,31 @@
         QCOMPARE(s.sheet.displayText(2, 80, s.sheet.text(2, 80)), QStringLiteral("6.0446291e+23"));
     }
 
+    // The lines a failed test prints. Of a formula only the start and the end are compared, as
+    // notes may stand between them.
+    void cellLinesTellWhatTheSheetHolds()
+    {
+        Sheet s;
+        QVERIFY(s.cellLines().isEmpty());
+        s.fill({ "A2=Rent", "B1=10", "C1==B1*2", "D4==C1/0" });
+        s.sheet.setText(2, 3, QStringLiteral("=B1%1B2").arg(QChar(0)));
+        s.sheet.setStyle(1, 40, QStringLiteral(",,1,,"));
+        const QStringList lines = s.cellLines();
+        QCOMPARE(int(lines.size()), 6);
+        QCOMPARE(lines.at(0), QStringLiteral("B1   10   value 10"));
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("C1   =B1*2   reads B1 x 2")));
+        QVERIFY(lines.at(1).endsWith(QStringLiteral("   value 20, shows 20")));
+        QCOMPARE(lines.at(2), QStringLiteral("A2   Rent   value 0"));
+        // The null character is written out, so the line can be printed to its end.
+        QVERIFY(lines.at(3).startsWith(QStringLiteral("B3   =B1\\0B2   reads B1")));
+        QVERIFY(lines.at(3).endsWith(QStringLiteral("   value 10, shows 10, needs check")));
+        QVERIFY(lines.at(4).startsWith(QStringLiteral("D4   =C1/0   reads C1 / 0")));
+        QVERIFY(lines.at(4).endsWith(
+            QStringLiteral(", shows %1, needs check").arg(BudgetSheet::divisionByZeroText())));
+        // A cell with only a style has no text to read a value from.
+        QCOMPARE(lines.at(5), QStringLiteral("A40   style ,,1,,"));
+    }
+
     void valuesFollowEveryChangeOfTheTexts()
     {
         Sheet s;
